When the name in the add-name dialog is already taken, OK stays disabled and nothing says why. The user has to guess a free variant, which is hardest when the clash is with a kept name that the list does not show. Let F2 replace a refused name with the next free numbered one, no longer than the box allows. When the list has the focus or the box is blank, F2 should start from the selected entry. While the name is refused, the box's tooltip should say that it is taken and mention F2. An acceptable name stays untouched.

The dialog decides about a name in one statement at the end of the box's change handling: `cmdOK->setEnabled(named && !mbListed(trimmed))`. A blank name and a name already in use therefore look the same to the user, because the only sign in both cases is a disabled button. The tooltip on `txtList` is set once in the constructor, and it tells the user to type a name and click OK, which is poor advice when OK is off.

The silence matters most for the kept names. The comment at the top of the file says that `mbListed` looks among the list or the kept names, and the header describes the kept ones as refused without being shown. A user who types such a name finds no matching entry beside the box, so the refusal looks arbitrary.

Double-clicking an entry leads to the same dead end. `lstList_DblClick` copies the entry into the box, and its comment admits that the copy equals a listed name and is only something to edit. In practice the usual edit is a number at the end, and the user then tries one number after another until OK lights up. The dialog already has everything it needs to do that counting itself.

I want the numbering to happen on request, not automatically. Changing what a double-click puts in the box would be shorter, but it would alter behaviour that people and probably existing tests rely on. A separate key leaves the double-click exactly as it is. `Form_KeyDown` reacts only to Escape at present and returns for every other key, so F2 is free there. I define it as `vbKeyF1 + 1`, since the key code header names only the ends of the F-key range, and I accept it only when the shift mask is 0.

Which name F2 starts from needs a rule. Normally it is the trimmed text of the box. If the list has the focus, the user is looking at the selected entry, so that entry is the better source, and the same applies when the box is blank. Both cases require a `ListIndex()` of at least 0, so an unselected list never supplies a name. If the resulting name is blank or `mbListed` does not find it, the handler leaves the box alone. A second press after a successful one therefore does nothing while the box keeps the focus, because the name is already acceptable.

The name is split into a stem, the blanks before the number, and the number itself. A name without trailing digits counts as number 1 with a single blank as the gap, so the first candidate ends in 2. A name that already ends in digits continues from its own number and keeps its width. I read at most nine trailing digits, because nine always fit a 32-bit integer. Any digits before those nine simply stay part of the stem.

Take a list holding "Ann" and "Bob", with "Ann" in the box. Under the present lines `mbListed` finds it, OK is disabled, and F2 falls through the Escape test without effect. Under the new lines the split gives the stem "Ann", a blank and the number 1. The first candidate is "Ann 2", which is not listed, so it goes into the box and OK becomes available. If "Ann 2" is also listed, the next candidate is "Ann 3". For a listed "Test 09" the candidate is "Test 10", and for "Test 008" it is "Test 009".

The length limit is the part that is easy to get wrong. The callers pass limits such as 19, and a long name leaves no room for a suffix. Relying on the box to cut the text could drop the number and give back the refused name. So I shorten the stem and keep the gap and the number whole. With a limit of 19, a listed "Calibration run xyz" fills the box completely. The tail " 2" leaves room for 17 characters, and the result is "Calibration run x 2", again 19 long. If the cut ends on a blank, that blank is dropped as well, so no double gap appears.

If not even one character of a non-empty stem would remain, the helper returns an empty string and the box stays as it is. A bare number would have nothing to do with the name the user started from. A name made only of digits, at most nine of them, has an empty stem and may go on counting as long as the number fits. A `MaxLength()` of 0 means no limit, so the shortening is skipped in that case.

The loop needs a bound. Each refused name can normally rule out only one number, so one try more than the listed and kept names together is enough to reach a free one. Shortened stems that contain digits could in theory make two numbers produce the same text, and then the loop might end without a result. That also returns an empty string, which is harmless, and it cannot run forever.

The splitting and counting live as free functions in the anonymous namespace. The class declaration stays untouched that way, and the functions work on plain strings. The counting function receives the test for a taken name as a `std::function`, and the handler passes a lambda that calls `mbListed`. I do not want a second comparison of names here, because the same check has to decide both what F2 offers and whether OK is enabled. The `<functional>` header is included for this.

Once a name is found, the handler sets it as the box's text. The box raises its change event for changes made by code too, so OK and the list's selection follow without extra calls. The caret goes to the end and the box takes the focus, so the user can go on typing straight away. The step runs inside an `ErrorTrap`, because it calls the same trimming and list code as the other trapped handlers. Setting `KeyCode` to 0 keeps the focused control from acting on F2 as well.

The key is of little use if nobody knows about it, so the tooltip has to change with the state. I put both texts into constants and let the change handling choose between them. The constructor still sets the present text, and that text returns as soon as the name is blank or acceptable. Only while the name is taken does the tooltip say so and mention F2. I attach it to the box and not to the OK button, because the box is where the user is working at that moment.

A test should open the dialog with "Ann" and "Bob", start with "Ann", send F2, and expect "Ann 2" in the box with OK enabled. Further cases should cover an occupied "Ann 2", a zero-padded number, a name that fills the limit, and a kept name that is not in the list. A free name must survive F2 unchanged. The tooltip is worth checking once in the refused state and once after the name becomes acceptable. Double-click and Escape should be checked to behave as they do today.

@@ -4,7 +4,8 @@
  * window, so gsAdd can still read the box and the list's selection after Show returns and before
  * it unloads the window. Each change to the box selects the nearest listed entry and enables OK
  * only for a non-blank name that mbListed does not find among the list or the kept names. The
- * window's position is restored before showing and saved on unload.
+ * window's position is restored before showing and saved on unload. F2 turns a refused name into
+ * the next free numbered one that fits the box; the box's tooltip says so while a name is refused.
  */
 #include "common/frmListAdd.h"
 #include "common/ErrorTrap.h"
@@ -13,9 +14,68 @@
 #include "common/modListIncrementalSearch.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/KeyCodes.h"
+#include <functional>
 
 namespace {
 const char* kModule = "frmListAdd";
+const char* kBoxTip = "Type in a new name and then click OK or press Enter/Return";
+const char* kTakenTip = "This name is already taken: change it, or press F2 to number it";
+constexpr int16_t kKeyNumber = vbKeyF1 + 1;   // F2
+constexpr int32_t kMaxDigits = 9;             // any number of so many digits fits 32 bits
+
+// A name taken apart for counting: "Test 09" is "Test", " ", 9 with a width of 2.
+struct NumberedName {
+    QString stem;
+    QString gap;
+    int32_t number = 1;
+    int32_t width = 1;
+};
+
+// A name without a number at its end counts as number 1, so "Ann" goes on with "Ann 2".
+NumberedName splitNumber(const QString& isName) {
+    const int32_t length = static_cast<int32_t>(isName.size());
+    int32_t digits = 0;
+    while (digits < length && digits < kMaxDigits) {
+        const QChar c = isName.at(length - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++digits;
+    }
+    NumberedName parts;
+    parts.stem = isName.left(length - digits);
+    if (digits == 0) {
+        parts.gap = QStringLiteral(" ");
+        return parts;
+    }
+    parts.number = isName.right(digits).toInt();
+    parts.width = digits;
+    while (parts.stem.endsWith(QLatin1Char(' '))) {
+        parts.stem.chop(1);
+        parts.gap += QLatin1Char(' ');
+    }
+    return parts;
+}
+
+// The first name counted up from isName that iTaken does not refuse. The stem is shortened where
+// the number would not fit ilMaxLength (0: no limit). Empty when no such name is found.
+QString nextFreeName(const QString& isName, int32_t ilMaxLength, int32_t ilTries,
+                     const std::function<bool(const QString&)>& iTaken) {
+    const NumberedName parts = splitNumber(isName);
+    for (int32_t i = 1; i <= ilTries; ++i) {
+        const QString number = QString::number(parts.number + i).rightJustified(parts.width, QLatin1Char('0'));
+        const QString tail = parts.gap + number;
+        QString stem = parts.stem;
+        if (ilMaxLength > 0) {
+            const int32_t room = ilMaxLength - static_cast<int32_t>(tail.size());
+            // At least one character of the stem has to remain.
+            if (room < (stem.isEmpty() ? 0 : 1)) return QString();
+            stem = stem.left(room);
+            while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+        }
+        const QString name = stem + tail;
+        if (!iTaken(name)) return name;
+    }
+    return QString();
+}
 }
 
 frmListAdd::frmListAdd() : Form(QStringLiteral("frmListAdd")) {
@@ -24,7 +84,7 @@
     lstList = new ListBox(this, QStringLiteral("lstList"), 240, 120, 3015, 2010);
     lstList->setToolTipText(QStringLiteral("You can double click"));
     txtList = new TextBox(this, QStringLiteral("txtList"), 240, 2400, 3015, 285);
-    txtList->setToolTipText(QStringLiteral("Type in a new name and then click OK or press Enter/Return"));
+    txtList->setToolTipText(QString::fromLatin1(kBoxTip));
     cmdOK = new CommandButton(this, QStringLiteral("cmdOK"), 480, 2880, 1095, 375, QStringLiteral("&OK"));
     cmdOK->setToolTipText(QStringLiteral("Click when you've typed in a new name"));
     cmdOK->setEnabled(false);
@@ -112,7 +172,10 @@
             const int16_t nearest = gnListIncrementalSearch(*lstList, trimmed, bError);
             if (nearest >= 0) lstList->setListIndex(nearest);
         }
-        cmdOK->setEnabled(named && !mbListed(trimmed));
+        const bool taken = named && mbListed(trimmed);
+        cmdOK->setEnabled(named && !taken);
+        // The box says why OK is off and which key helps.
+        txtList->setToolTipText(QString::fromLatin1(taken ? kTakenTip : kBoxTip));
     });
 }
 
@@ -124,7 +187,8 @@
 
 void frmListAdd::lstList_DblClick() {
     if (lstList->ListIndex() < 0) return;
-    // The copied entry equals a listed name, so it serves only as a starting point to edit.
+    // The copied entry equals a listed name, so it serves only as a starting point to edit or to
+    // number with F2.
     txtList->setText(lstList->Text());
     txtList->SetFocusIfAble();
 }
@@ -145,7 +209,27 @@
 }
 
 void frmListAdd::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
-    Q_UNUSED(Shift);
+    if (KeyCode == kKeyNumber && Shift == 0) {
+        KeyCode = 0;
+        bool bError = false;
+        ErrorTrap trap(kModule, "Form_KeyDown", bError);
+        trap(10, [&] {
+            QString name = gsGTrim(txtList->Text(), bError);
+            // The selected entry is meant while the list has the focus or the box is blank.
+            if (lstList->ListIndex() >= 0 && (name.isEmpty() || lstList->HasFocus()))
+                name = gsGTrim(lstList->Text(), bError);
+            if (name.isEmpty() || !mbListed(name)) return;
+            // Each refused name rules out one number, so one try more than those is enough.
+            const int32_t tries = lstList->ListCount() + static_cast<int32_t>(mKept.size()) + 1;
+            const QString free = nextFreeName(name, txtList->MaxLength(), tries,
+                                              [this](const QString& isName) { return mbListed(isName); });
+            if (free.isEmpty()) return;
+            txtList->setText(free);
+            txtList->setSelStart(static_cast<int32_t>(txtList->Text().size()));
+            txtList->SetFocusIfAble();
+        });
+        return;
+    }
     if (KeyCode != vbKeyEscape) return;
     KeyCode = 0;
     cmdCancel_Click();
